The helper that gives one test a decimal-comma locale does not always put the environment back. When building the private locale fails, it still removes LOCPATH on the way out, although it never changed it. A developer or CI job that sets LOCPATH then loses it for the rest of the test process, while the helper's comment promises to restore everything. Simplify the cleanup so that LOCPATH is put back only if the helper changed it, and the private directory is still deleted. Add a check that a temporarily changed variable returns to its former state, whether set or unset.

CommaLocale handles two separate things during cleanup: the private directory in dir_ and the LOCPATH variable. The destructor uses one condition for both, `!dir_.empty()`. The two do not begin at the same moment, though. The constructor assigns dir_ before it runs localedef, and it reads and overwrites LOCPATH only after localedef has succeeded. Between those points there is an early return for a non-zero exit status, and that return leaves the object in a state the destructor misreads.

Take LOCPATH set to "/opt/loc" and a localedef call that fails. At present dir_ holds the new directory's path, while savedLocPath_ is still empty because the getenv line was never reached. The destructor enters the block, finds no saved value and calls unsetenv("LOCPATH"). The variable had not been touched, yet it is now gone for whatever runs later in the process. An empty savedLocPath_ means both "there was no LOCPATH before" and "we never looked", and the destructor cannot tell the two apart.

The smallest repair would be a boolean recording that LOCPATH was changed, or moving the getenv call above the localedef call. Either would work, but the class would still carry a hand-written save and restore split between constructor and destructor, with one more ordering rule to remember. I prefer to give the variable its own small owner, ScopedEnv, which saves the former value and sets the new one in its constructor, and undoes exactly that in its destructor. CommaLocale then holds a std::optional<ScopedEnv>, and whether that optional has a value is the answer to "did we change LOCPATH?".

With the same input, the failed localedef returns before locPath_ is filled. The destructor body restores LC_NUMERIC and deletes the directory, and the empty optional does nothing, so LOCPATH is still "/opt/loc". When localedef succeeds, `locPath_.emplace("LOCPATH", dir_)` saves "/opt/loc" and points the variable at the private directory, and the destruction of the member puts "/opt/loc" back. If LOCPATH was unset at the start, saved_ stays empty and the variable is unset again, as it is today after a successful build.

One ordering detail shifts. Today LOCPATH is restored before remove_all runs, whereas a member is destroyed after the destructor body, so the directory now disappears first. Nothing between those two steps loads a locale, so this is harmless. The order that could matter is unchanged: setlocale with the saved name still runs before either of them, while LOCPATH still has the value it had during the test. An explicit reset of the optional would keep the old sequence, but it would add a line that has no effect on the result.

ScopedEnv must not be copied, because two owners would each restore the variable, so I delete its copy operations. That also makes CommaLocale non-copyable, which suits a class whose destructor deletes a directory. std::optional can still build the object in place through emplace, so no move constructor is needed. The name is kept as a plain const char*, which is enough because the callers pass either a string literal or a pointer to one. std::optional is already used in this class, so no new include is required.

The restoring logic deserves a direct check, because a mistake there would only show up as odd behaviour in some later test. Provoking a failing localedef would depend on the machine, so I test ScopedEnv itself with a variable name of its own. Two nested scopes cover both branches of the destructor: leaving the inner one must bring back "outer", and leaving the outer one must leave the variable unset. The initial unsetenv makes the last expectation independent of the caller's environment.

What that test does not exercise is the early return in CommaLocale, but there the outcome follows from the structure: no ScopedEnv exists, so none can act. The calls that choose the locale keep their order and arguments, so the test that needs a decimal comma should run or skip under the same conditions as before.

@@ -44,6 +44,41 @@
   }
 }
 
+// Sets an environment variable and puts its former state back at the end, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char* name = "VEXO_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma for one test, building one into a
 // private directory when none is installed; restores everything afterwards.
 class CommaLocale {
@@ -57,27 +92,19 @@
     dir_ = tmpl;
     std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
-    const char* lp = std::getenv("LOCPATH");
-    if (lp) savedLocPath_ = lp;
-    setenv("LOCPATH", dir_.c_str(), 1);
+    locPath_.emplace("LOCPATH", dir_);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    if (!dir_.empty()) {
-      if (savedLocPath_)
-        setenv("LOCPATH", savedLocPath_->c_str(), 1);
-      else
-        unsetenv("LOCPATH");
-      std::filesystem::remove_all(dir_);
-    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // True when the C library now really reads "1.5" as 1.
   bool active() const { return std::strtod("1.5", nullptr) == 1.0; }
 
  private:
   std::string saved_, dir_;
-  std::optional<std::string> savedLocPath_;
+  std::optional<ScopedEnv> locPath_;  // empty unless LOCPATH was pointed at dir_
 };
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
